The keeper tests repeat themselves in ways that make failures harder to read. The check that two installs on one desktop keep a key and a write number each sits at the end of the test about the key moving into the Secret Service. An earlier fatal failure there hides it, and its set-up is written out twice. It should stand as a test of its own, with that set-up stated once. The locked-keyring checks spell out the same substring search three times, and should instead report the very text they judged. What is checked must not get weaker.

The block about two installs uses nothing that comes before it in its test. It connects its own keepers for "/installs/first" and "/installs/second", and from then on it touches only those two and the keys they make. Even so, it runs only when the test reaches that point. A fatal assertion earlier in the same body returns from it, and then nothing is learnt about the two installs, although that question is independent of whether copied files open anything.

Inside the block, each step is written once for first and once for second: connect, assert that the keeper is not null, create the key, assert that it has a value, set the write number. A reader has to compare the pairs to see that only the folder and the number differ, 3 for one and 9 for the other. The two assertions on setGeneration also print no reason when they fail, while those on createKey print refusal().

I give the block its own TEST_F and move the set-up into the fixture as makeInstall, which fills a small Install struct holding the keeper and its key. The gtest ASSERT macros need a function returning void, so the result goes out through a reference parameter rather than a return value. A fatal failure in a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would leave a null keeper for the test body to dereference. A loop over the two installs would also remove the pairs, but the comparisons between first and second would then need indices, which read worse than names.

The set-up order changes slightly, and I want to be sure this loses nothing. Today both keys are made before either number is set; afterwards the first install is complete, with 3 stored, before the second is connected. Suppose the two shared one write number: the second install's 9 would overwrite the 3, and first.keeper->generation() would give 9 where 3 is expected, just as it would today. Suppose they shared one key: createKey is declared to make a key only when there is none, so the second call would return the first's key and the EXPECT_NE on the keys would fail. Both mistakes are still caught.

The locked-keyring test has a different repetition. Three checks call find on a message, compare the result with std::string::npos, and then stream the message again so that a failure is readable. For store.heldShut() this is more than noise, because that call asks the key keeper each time. If the first call returned "the keyring is closed", find would give npos and the check would fail, but the printed text would come from a second call made afterwards. Should that second call return an empty string, the failure would print nothing useful and point away from what was really judged.

gtest already has the predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring evaluates the message once, and on failure prints both the phrase and the text it searched. In the same example, the failure shows "is locked" as the wanted phrase and "the keyring is closed" as the actual value. When the message does contain the phrase, both forms pass. A gmock matcher would read a little more naturally, but it would bring in a header that these tests probably do not otherwise need, and a local helper would only rebuild what gtest offers.

The phrases stay exactly as they are. The keeper's refusal must still contain "keyring that holds its key is locked", and both the store's heldShut() and its refusal() must still contain "is locked". The assertion that setString fails stays between the two store checks, because store.refusal() speaks about the last write and has to be read after that attempt.

What the tests must keep pinning down is that the two keys differ, that each install reads back its own write number, and that the first install still reads its own key after the second has written. The new test needs the same Secret Service as its neighbours, and as it belongs to the same fixture, the skip in SetUp covers it where no service can be started. Only the failure texts and the number of tests change for someone running them.

@@ -50,6 +50,21 @@
             GTEST_SKIP() << "no Secret Service could be started: " << session_->failure();
     }
 
+    // An install of the client on this desktop, with the key made for it.
+    struct Install {
+        std::unique_ptr<kit::SecretServiceKeeper> keeper;
+        Text key;
+    };
+    // Fatal where the service does not keep the install's key and write
+    // number: call it in ASSERT_NO_FATAL_FAILURE.
+    static void makeInstall(const std::string& folder, std::uint64_t generation, Install& install) {
+        install.keeper = kit::SecretServiceKeeper::connect(folder);
+        ASSERT_NE(install.keeper, nullptr) << folder;
+        install.key = install.keeper->createKey();
+        ASSERT_TRUE(install.key.has_value()) << folder << ": " << install.keeper->refusal();
+        ASSERT_TRUE(install.keeper->setGeneration(generation)) << folder << ": " << install.keeper->refusal();
+    }
+
     SecureStore& store = SecureStore::standard();
     static inline std::filesystem::path desktop_;
     static inline std::unique_ptr<kit::testing::SecretServiceSession> session_;
@@ -92,24 +107,20 @@
     // folder, as a backup of the home folder carries them, opens nothing.
     SecureStore::setKeyFolder(environment().keychainRoot());
     EXPECT_EQ(store.string("Password"), std::nullopt);
+}
 
-    // Two installs on one desktop (a run of the client and a test's, say)
-    // keep a key and a write number each: one's writes never make the
-    // other's store look rolled back, and neither opens the other's items.
-    auto first = kit::SecretServiceKeeper::connect("/installs/first");
-    auto second = kit::SecretServiceKeeper::connect("/installs/second");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const auto firstKey = first->createKey();
-    const auto secondKey = second->createKey();
-    ASSERT_TRUE(firstKey.has_value()) << first->refusal();
-    ASSERT_TRUE(secondKey.has_value()) << second->refusal();
-    EXPECT_NE(firstKey, secondKey);
-    ASSERT_TRUE(first->setGeneration(3));
-    ASSERT_TRUE(second->setGeneration(9));
-    EXPECT_EQ(first->generation(), std::optional<std::uint64_t>(3));
-    EXPECT_EQ(second->generation(), std::optional<std::uint64_t>(9));
-    EXPECT_EQ(first->key(), firstKey);
+// Two installs on one desktop (a run of the client and a test's, say) keep a
+// key and a write number each: one's writes never make the other's store look
+// rolled back, and neither opens the other's items.
+TEST_F(SecretServiceKeeperTest, TwoInstallsOnOneDesktopKeepAKeyAndAWriteNumberEach) {
+    Install first;
+    Install second;
+    ASSERT_NO_FATAL_FAILURE(makeInstall("/installs/first", 3, first));
+    ASSERT_NO_FATAL_FAILURE(makeInstall("/installs/second", 9, second));
+    EXPECT_NE(first.key, second.key);
+    EXPECT_EQ(first.keeper->generation(), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(second.keeper->generation(), std::optional<std::uint64_t>(9));
+    EXPECT_EQ(first.keeper->key(), first.key);
 }
 
 // A keyring the person has not unlocked answers as if the key were not there.
@@ -130,17 +141,16 @@
 
     ASSERT_TRUE(session_->lockKeyring());
     EXPECT_EQ(held->key(), std::nullopt);
-    EXPECT_NE(held->refusal().find("keyring that holds its key is locked"), std::string::npos)
-        << held->refusal();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keyring that holds its key is locked", held->refusal());
     EXPECT_TRUE(held->hasKey());
     EXPECT_EQ(held->createKey(), std::nullopt) << "a second key was made beside the locked one";
     EXPECT_EQ(held->generation(), std::nullopt);
 
     EXPECT_EQ(store.string("Password"), std::nullopt);
     EXPECT_FALSE(store.refusedWhole()) << "a locked store was taken for a damaged one";
-    EXPECT_NE(store.heldShut().find("is locked"), std::string::npos) << store.heldShut();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is locked", store.heldShut());
     EXPECT_FALSE(store.setString("Password", "other"));
-    EXPECT_NE(store.refusal().find("is locked"), std::string::npos) << store.refusal();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is locked", store.refusal());
     EXPECT_EQ(kit::files::readFile(store.itemsPath()), items);
 
     // Unlocked, the same store opens as it was, under the same key.
